When a window test ends, UiFixture releases the worker gate but checks the alerts at once, then takes away the private folders and the main queue while workers may still be running. Whether a late alert is noticed depends on timing, and a worker can outlive the surroundings it started in. Teardown should give the worker queues a limited time to finish, warn if they are still busy, and judge the alerts only after that. If the test has not failed by then, it should report the unexpected alerts too, even beside an unmet expectation.

The destructor of UiFixture starts with gate_.release(), and its comment says that workers held at the gate can then finish, so that their alerts and posted work are seen below. Nothing in the lines that follow waits for that to happen. The very next statement asks alerts_ for its unmet expectations, at a moment when a released worker has probably only just been woken.

That makes the alert check a race. Suppose a test expects the alert "Error" from a worker that is held at the gate when the fixture is destroyed. Under the present lines, unmetExpectations() still contains "Error" if the worker is slower than the test thread, and the test fails; if the worker is faster, the same test passes. With the new lines the destructor waits for the worker queues first, so the alert has arrived by the time the expectation is examined, provided the worker finishes within the limit.

The opposite case is worse because it is silent. A worker that raises an unexpected alert just after problems() was copied gets its problem stored, but nobody reads it again. The handler installed in the constructor deliberately calls qFail only on the test's own thread, so for other threads the destructor is the only place where the failure can surface. Reading the list before the workers are done defeats that arrangement.

There is a second way to lose a problem. The destructor reports unmet expectations with qFail and then reports the first problem only when QTest::currentTestFailed() is false. An alert with the wrong text probably causes both at once: it is recorded as a problem, and the expectation it failed to match stays unmet. Say the test expects "Error" with the details "disk full" and a worker presents "Error" with "no space". Today the unmet expectation marks the test as failed, and that hides the sentence about what actually came, which is the more useful one.

The race also reaches past the alerts. Further down, the destructor restores the main queue and the open panel and lets go of the environment variables that point into the private folders. A worker that is still running then would resolve its paths against whatever the process had before the test. Waiting before any seam is undone covers this together with the alerts, so I want one wait that comes ahead of all the restoring.

platform::Dispatch already offers what I need. waitForWorkers takes a time limit and a function to call between looks, and it is documented as letting the main thread's events run there, so that a job waiting on the main thread can end. I prefer it to waiting on the gate, because arrived() only tells how many workers reached the gate, not whether they have finished. A fixed sleep would be both slower and still a guess.

One wait is not enough, because a finished worker may have posted work to the main queue, and that work may start a worker again. The new settleWorkers therefore alternates: it waits for idle queues, then drains the main queue, for three turns, and waits once more at the end. That last wait matters because the third drain may itself have started something. All the waits share one clock, so together they are limited to ten seconds rather than ten seconds each; when the time is used up, the remaining limit is clamped to zero.

I considered waiting before the windows are closed, but that would let completions from released workers run against controllers that are still alive, where they could show new alerts or sheets. Today the windows are closed and the application is reset before the drain, and I keep that order. The wait comes after the existing drainMainQueue() call, while the observer, the storyboard and the rest of the surroundings are still installed.

When the queues are still busy at the limit, I emit a warning instead of a failure. The worker queues serve the whole process, so a busy queue does not prove that this particular test is at fault, and blaming it could point at the wrong place. Teardown then carries on as it does now. In that case a straggler can still outlive its surroundings, and the warning tells the reader where to look.

The alert report moves behind the wait into reportAlerts. It asks currentTestFailed() before it reports anything, then fails the test for each unmet expectation, and then for each recorded problem if the test had not failed earlier. In the "disk full" example the log now has both the unmet expectation and the alert that came instead. The guard has to stay in some form, because problems met on the test thread have already been failed by the handler, and probably sit in the same list, so they would otherwise appear twice.

This has a limit that I accept. If a test has already failed for another reason, worker problems are still not added, just as now. Telling the reported ones apart from the others would need state kept between the constructor and the destructor, which means a new member in the class. A test that has failed already gets attention anyway, so I do not think that is worth widening the class for.

One consequence deserves to be stated plainly. An expected alert that arrives during teardown, whether from a released worker or from closing a window, now satisfies its expectation, whereas today the check is made before the windows close. That matches the purpose of the check, which is to catch alerts that never come. It is stricter in the other direction, since an unexpected alert from a worker during teardown now fails a test that might have slipped through.

waitFor already has the short pass that the wait needs between looks: at most 10 ms of events, followed by deferred deletions. I give that pair the name pumpEvents and use it in both places, so workers that depend on the main thread get the same treatment in teardown as in a test. The 1 ms sleep stays in waitFor, because it belongs to that polling loop. The comments about the order of teardown and the lifetime of the environment variables also have to follow the new sequence.

A test should pin down four things. A worker held at the gate that raises its expected alert only after release must leave the test passing, and one that raises an unexpected alert must fail it. A worker that reads the Documents folder after a short delay past the gate must still get the private one. Finally, a mismatched alert from a worker must produce both messages, which probably needs a child process, since the failure is recorded against the running test.

@@ -2,13 +2,16 @@
  * Sets up and tears down the surroundings of one window test: private HOME, XDG and Documents
  * folders, scripted alerts and open panel, a Qt main queue, and a recorder fed by the window kit's
  * observer. The constructor installs each replacement and keeps what it replaced, and the
- * destructor undoes them in a set order: first the alert checks, then the windows and pending
- * work, then the seams. drainMainQueue and waitFor pump the Qt event loop, so posted work and
- * deferred deletions run on the test thread.
+ * destructor undoes them in a set order: first the windows, then the work that is still posted or
+ * running on workers, then the alert checks, then the seams. The alerts are judged that late so
+ * that those of workers count too. drainMainQueue and waitFor pump the Qt event loop, so posted
+ * work and deferred deletions run on the test thread.
  */
 #include "guisupport/UiFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -24,6 +27,60 @@
 
 using platform::ui::Application;
 using platform::ui::KitEvent;
+
+namespace {
+
+// The longest the end of a test waits for the worker queues, all its waits together.
+constexpr std::chrono::milliseconds kWorkerTimeout = std::chrono::seconds(10);
+// How often the end of a test follows work from the workers to the main queue and back.
+constexpr int kSettleTurns = 3;
+
+// One short pass of the event loop: at most 10 ms of events, then the deferred deletions.
+void pumpEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the worker queues are idle and runs what they posted to the main queue, in turns,
+// because that work may start workers again. Answers false when they are still busy after
+// kWorkerTimeout.
+bool settleWorkers(const std::function<void()>& drain) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto waitUntilIdle = [&clock] {
+        const auto left = kWorkerTimeout - std::chrono::milliseconds(clock.elapsed());
+        // Events run between the looks, so a worker that waits on the main thread can end.
+        return platform::Dispatch::waitForWorkers(
+            std::max(left, std::chrono::milliseconds::zero()), pumpEvents);
+    };
+    for (int turn = 0; turn < kSettleTurns; ++turn) {
+        if (!waitUntilIdle()) {
+            return false;
+        }
+        drain();
+    }
+    // The last drain may have started a worker too.
+    return waitUntilIdle();
+}
+
+// Fails the running test for expected alerts that never came and for alerts nobody expected.
+void reportAlerts(const ScriptedAlertPresenter& alerts) {
+    // Asked before anything is reported here: an alert with the wrong text also leaves its
+    // expectation unmet, and the log should then show both.
+    const bool failedBefore = QTest::currentTestFailed();
+    for (const std::string& unmet : alerts.unmetExpectations()) {
+        QTest::qFail(unmet.c_str(), __FILE__, __LINE__);
+    }
+    // Problems met on the test's own thread have failed the test already; they are not repeated.
+    if (failedBefore) {
+        return;
+    }
+    for (const std::string& problem : alerts.problems()) {
+        QTest::qFail(problem.c_str(), __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> PresentationRecorder::identifiers(KitEvent::Kind kind) const {
     std::vector<std::string> found;
@@ -57,8 +114,8 @@
         {"M2_DOCUMENTS_DIR", root / "Documents"}};
     for (const auto& [name, folder] : folders) {
         std::filesystem::create_directories(folder);
-        // The ScopedEnv objects are kept until the destructor clears them, after everything that
-        // may read these variables is gone.
+        // The ScopedEnv objects are kept until the destructor clears them, after the windows are
+        // closed and the workers, which may read these variables too, have had time to finish.
         environment_.push_back(std::make_unique<ScopedEnv>(name, folder.string()));
     }
     ::chmod((root / "runtime").c_str(), 0700);  // the runtime folder must be private
@@ -68,7 +125,8 @@
     // Alerts from worker threads are stored, not failed at once, because qFail must be called on
     // the test's own thread.
     alerts_->setProblemHandler([](const std::string& problem) {
-        // A failure is recorded only on the test's own thread; others are checked at the end.
+        // A failure is recorded only on the test's own thread; the destructor looks at the others
+        // once the workers have had time to finish.
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             QTest::qFail(problem.c_str(), __FILE__, __LINE__);
         }
@@ -89,18 +147,9 @@
 }
 
 UiFixture::~UiFixture() {
-    // Releasing the gate first lets workers held at it finish, so their alerts and posted work are
-    // seen below.
+    // Releasing the gate first lets workers held at it go on; they are waited for below, once the
+    // windows are closed.
     gate_.release();
-    for (const std::string& unmet : alerts_->unmetExpectations()) {
-        QTest::qFail(unmet.c_str(), __FILE__, __LINE__);
-    }
-    // Problems met on other threads could not fail the test when they happened.
-    const auto problems = alerts_->problems();
-    // Only the first problem is reported, and only when the test has not already failed.
-    if (!problems.empty() && !QTest::currentTestFailed()) {
-        QTest::qFail(problems.front().c_str(), __FILE__, __LINE__);
-    }
 
     // Windows of the test go before the seams they may still call.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -110,6 +159,15 @@
     // Draining after the windows close runs their deferred deletions and any work they posted,
     // while the observer and storyboard still exist.
     drainMainQueue();
+    // Workers may still raise alerts, post work and use the test's folders, so every seam stays
+    // in place until they are done. The worker queues serve the whole process: a busy one does
+    // not prove this test wrong, hence a warning and not a failure.
+    if (!settleWorkers([this] { drainMainQueue(); })) {
+        qWarning("UiFixture: the worker queues are still busy at the end of the test");
+    }
+    // Alerts raised while the windows closed and the workers finished count as well.
+    reportAlerts(*alerts_);
+
     platform::ui::setKitObserver({});
     platform::ui::Storyboard::main().clear();
 
@@ -154,10 +212,8 @@
         if (clock.elapsed() > timeout.count()) {
             return false;
         }
-        // Each pass gives the event loop at most 10 ms, then runs deferred deletions and sleeps 1
-        // ms, so a busy loop does not spin.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each pass ends with a sleep of 1 ms, so a busy loop does not spin.
+        pumpEvents();
         QThread::msleep(1);
     }
     return true;
